The memory tests judge a run under an address space limit by the exit status of its child process alone. A library that calls exit(0) inside the child therefore passes as a finished run, exit(1) reads as out of memory, and a child killed by a signal is reported only as "failed". The search for the least limit also counts a child that never started, or never got its limit, as a run that lacked room. A run should count as finished only when the child itself confirms it, and a failed check should say how the child ended.

These tests rest on one helper, run_under_limit, which forks, sets RLIMIT_AS in the child, runs the solver there and returns an int. The parent gets that int from WEXITSTATUS: 0 means the wanted bits, 1 out of memory, 2 other bits, 3 no limit. The value 4 covers everything else: a failed fork, a failed waitpid and a death by signal.

The trouble is that an exit status does not belong to the helper alone. The child runs a BLAS under a limit chosen to be tight, and any library in that process can call exit by itself. If it calls exit(0), the parent reads 0 and the check passes, although the solver never returned and no bits were compared. If it calls exit(1), kOutcomes[1] tells the reader that the run "ran out of memory", which nobody has established. A false pass is the worst thing a test helper can produce, so this matters more than the wording.

There is a second way to a misleading status. The child catches only subhost::Ended, and only around run_on. Any other exception, std::bad_alloc being the obvious one under a limit, leaves run_under_limit inside the child. By default gtest catches exceptions that a test lets out, so the child would record a failure and carry on with the tests that follow. Its final status would then describe that second test session and not the run under the limit.

The remaining loss is diagnostic. The child sets alarm(120) because a BLAS may hang near the limit, yet a child ended by that alarm is reported just as "failed", exactly like a crash or a refused fork. On a bit mismatch, ref::same_bits knows the element and both values, but that text stays in the child and the parent prints only "finished with other bits".

I considered keeping exit statuses and moving them to unusual numbers. That makes a collision less likely but does not remove it, and a number still cannot carry the mismatching element. A pipe solves both problems: the child has to write its result explicitly, and silence can never be mistaken for success. The result fits in one short write, so there is no need for a protocol beyond one leading digit followed by text.

The callers need only three kinds of result. End::wanted means the run finished with the right bits, End::failed means that it did not, and End::untried means that the run was never put to the test, because the pipe, the process or the limit could not be had. The details go into the text of Ending, which each check prints. This replaces kOutcomes and the expression code < 4 ? kOutcomes[code] : "failed", which stands at each of the three checks.

I separate the process handling from the solver run. in_process takes a body, runs it in the child and reads the pipe to its end before waiting for the child; run_under_limit supplies the body with the limit and the solver call. If the body returns without calling tell, the child exits with status 0 and the parent still reports a failure. If the body lets an exception out, in_process catches it in the child, so that it never reaches gtest there. The split also lets a test give in_process a body that misbehaves on purpose, without having to provoke a real BLAS into it.

Writing the message needs a little memory, and the child may be at its limit at that moment. The hard limit is already set to RLIM_INFINITY, so the soft limit can be raised again. tell therefore calls lift_limit before it builds its string, and it takes plain C strings, so that its callers allocate nothing for a literal. I also lift the limit after run_on returns and before the comparison, because same_bits builds a message on a mismatch. The solver call itself still runs under precisely the limit it has today: the address space is read after x has reserved its room, and nothing is allocated between setrlimit and run_on.

Some concrete values show the difference. Take a child in which a library calls exit(1) during the product. Today code is 1 and the message says the run "ran out of memory"; afterwards the pipe is empty, so the ending is End::failed with "left without a word, exit status 1". With exit(0), code is 0 today and EXPECT_EQ(code, 0) passes, whereas the new result is End::failed with exit status 0 in its text. A child stopped by the alarm gives 4 and "failed" today, and on Linux it will give "was ended by signal 14" with the system's name for the signal. A good run sends the digit 0 and "finished with the bits wanted", which the parent turns back into End::wanted.

The halving search deserves care. It starts with fails at 0 and finishes at a limit known to work, and every nonzero code moves fails up to the limit just tried. A refused fork or a refused setrlimit therefore raises the least limit that the search arrives at, and the run on eight threads is then checked with more room than it should have. That quietly weakens the very check the test exists for. The search will stop with a failure on End::untried. This demands nothing new of the solver, since such a result says nothing about it.

I do not go further and demand that each failing run in the search ends by an orderly refusal of memory. The comment beside the alarm already allows for a BLAS that hangs near the limit, and a crash there is probably just as possible. On one thread those cases keep counting as too little room, as they do today, and so does a run that finishes with other bits. The checks on eight threads stay as strict as before, because they pass only on End::wanted.

The host ends a call by throwing subhost::Ended, for a refused mxMalloc and for mexErrMsgTxt alike. The present handler calls both of them out of memory. I pass the message of the exception through, so that the text reads "was ended by the host: " followed by what the host said.

The helper now has enough behaviour to need a test of its own. That test should pin down that a silent child with status 0 fails, that a child killed by SIGKILL fails and names the signal, and that an exception let out of the body fails without reaching gtest in the child. It should also run the solver once with 64 MB to spare and see End::wanted. After that it raises want[5] by 1 and expects a failure that names element 5, which shows that the text of same_bits survives the trip through the pipe.

I leave out a case with zero bytes to spare. It looks like a natural example of a run without room, but the allocator can hand out free chunks that the child inherited from its parent's heap, so a small problem might still finish. The other cases do not depend on the state of the heap. The new code needs csignal for raise and the signal numbers, and cstring for strsignal; the pipe calls come from unistd.h, which the file already includes.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -81,20 +83,69 @@
   return 0;
 }
 
-// What a run under a limit came to, by the exit code of its process.
-const char* const kOutcomes[] = {"finished with the bits wanted", "ran out of memory",
-                                 "finished with other bits", "could not set the limit"};
+// What a run in a process of its own came to: it finished with the bits
+// wanted, it did not, or it was never put to the test; and the words for it.
+enum class End { wanted, failed, untried };
+struct Ending {
+  End how;
+  std::string what;
+};
+
+// Takes the limit on this process's address space away again.
+void lift_limit() {
+  const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
+  setrlimit(RLIMIT_AS, &none);
+}
+
+// In the run's own process: sends its ending through the pipe 'out' and
+// leaves. The limit goes first, so that there is room for the words.
+[[noreturn]] void tell(int out, End how, const char* what, const char* detail = "") {
+  lift_limit();
+  const std::string text = std::to_string(static_cast<int>(how)) + what + detail;
+  _exit(write(out, text.data(), text.size()) < 0 ? 1 : 0);
+}
+
+// Runs body(out) in a process of its own and returns the ending it tells
+// through the pipe 'out'. A process that ends without a word has failed,
+// whatever its exit status: a library may call exit by itself.
+template <class Body>
+Ending in_process(Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {End::untried, "had no pipe"};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    try {
+      body(ends[1]);
+    } catch (...) {
+      // Not on to gtest, which would run the other tests in this process.
+      tell(ends[1], End::failed, "let an exception out");
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return {End::untried, "had no process to run in"};
+  if (!text.empty()) return {static_cast<End>(text[0] - '0'), text.substr(1)};
+  if (WIFSIGNALED(status))
+    return {End::failed, "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")"};
+  return {End::failed,
+          "left without a word, exit status " + std::to_string(WEXITSTATUS(status))};
+}
 
 // Runs the call with 'threads' threads in a process of its own, under a
 // limit on the address space of what that process holds before it and
-// 'extra' bytes more; returns 0 when it finished with the bits 'want', 1
-// when it ran out of memory, 2 with other bits, 3 without a limit, 4 when
-// it did not end by itself.
-int run_under_limit(const ref::Problem& p, bool accelerated, unsigned threads,
-                    std::uint64_t extra, const std::vector<double>& want) {
-  const pid_t child = fork();
-  if (child < 0) return 4;
-  if (child == 0) {
+// 'extra' bytes more; it is to finish with the bits 'want'.
+Ending run_under_limit(const ref::Problem& p, bool accelerated, unsigned threads,
+                       std::uint64_t extra, const std::vector<double>& want) {
+  return in_process([&](int out) {
     // A BLAS that hangs near the limit ends here.
     alarm(120);
     // Every block of a page or more mapped on its own, so that the limit
@@ -110,19 +161,18 @@
     std::vector<double> x = p.x, e = p.e;
     x.reserve(x.size() + e.size());
     const rlimit limit = {address_space() + extra, RLIM_INFINITY};
-    int code = setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : 3;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) tell(out, End::untried, "could not set the limit");
     try {
-      if (code == 0) run_on(p, accelerated, threads, x, e);
-    } catch (const subhost::Ended&) {
-      code = 1;
+      run_on(p, accelerated, threads, x, e);
+    } catch (const subhost::Ended& ended) {
+      tell(out, End::failed, "was ended by the host: ", ended.message.c_str());
     }
+    lift_limit();
     x.insert(x.end(), e.begin(), e.end());
-    if (code == 0 && !ref::same_bits(x, want)) code = 2;
-    _exit(code);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 4;
-  return WEXITSTATUS(status);
+    const ::testing::AssertionResult same = ref::same_bits(x, want);
+    if (!same) tell(out, End::failed, "finished with other bits, ", same.message());
+    tell(out, End::wanted, "finished with the bits wanted");
+  });
 }
 
 }  // namespace
@@ -174,6 +224,32 @@
   subhost::reset();
 }
 
+// A run in a process of its own has finished only by that process's word:
+// one that leaves in silence, is killed or lets an exception out has failed,
+// and so has one with other bits, the first of which is named.
+TEST(Memory, ARunInItsOwnProcessFinishesOnlyByItsWord) {
+  const Ending silent = in_process([](int) {});
+  EXPECT_TRUE(silent.how == End::failed) << silent.what;
+  const Ending killed = in_process([](int) { raise(SIGKILL); });
+  EXPECT_TRUE(killed.how == End::failed) << killed.what;
+  EXPECT_NE(killed.what.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.what;
+  const Ending thrown = in_process([](int) { throw subhost::Ended{"not caught"}; });
+  EXPECT_TRUE(thrown.how == End::failed) << thrown.what;
+
+  const ref::Problem p = keepm_problem(512, 4, 64, 13);
+  const std::uint64_t room = std::uint64_t(64) << 20;
+  subhost::reset();
+  std::vector<double> want = run(p, 1);
+  const Ending good = run_under_limit(p, false, 1, room, want);
+  EXPECT_TRUE(good.how == End::wanted) << good.what;
+  want[5] += 1;
+  const Ending other = run_under_limit(p, false, 1, room, want);
+  EXPECT_TRUE(other.how == End::failed) << other.what;
+  EXPECT_NE(other.what.find("element 5:"), std::string::npos) << other.what;
+  subhost::reset();
+}
+
 // Under a limit on the address space just above what a run on one thread
 // needs, a run on eight threads (one whose residual pass would step e into
 // a second buffer the size of e) still finishes, in a process of its own,
@@ -187,8 +263,8 @@
   subhost::reset();
   const std::uint64_t need = 8 * p.M * p.K + 8 * p.N * p.K + (p.M * 12 + 64) + 16 * p.K;
   const std::uint64_t slack = std::uint64_t(16) << 20;
-  const int code = run_under_limit(p, false, 8, need + slack, want);
-  EXPECT_EQ(code, 0) << "the run on eight threads " << (code < 4 ? kOutcomes[code] : "failed");
+  const Ending end = run_under_limit(p, false, 8, need + slack, want);
+  EXPECT_TRUE(end.how == End::wanted) << "the run on eight threads " << end.what;
 }
 
 // Either method, on the whole arrays and by column blocks: at the least
@@ -218,16 +294,20 @@
       subhost::reset();
       const std::uint64_t page = 4096;
       std::uint64_t fails = 0, finishes = 2 * taken + (std::uint64_t(4) << 20);
-      int code = run_under_limit(p, accelerated, 1, finishes, one);
-      ASSERT_EQ(code, 0) << what << ": one thread " << (code < 4 ? kOutcomes[code] : "failed");
+      Ending end = run_under_limit(p, accelerated, 1, finishes, one);
+      ASSERT_TRUE(end.how == End::wanted) << what << ": one thread " << end.what;
       while (finishes - fails > page) {
         const std::uint64_t limit = (fails + finishes) / 2 / page * page;
-        (run_under_limit(p, accelerated, 1, limit, one) == 0 ? finishes : fails) = limit;
+        end = run_under_limit(p, accelerated, 1, limit, one);
+        // A run that never met its limit says nothing about it.
+        ASSERT_TRUE(end.how != End::untried) << what << ": one thread with " << limit
+                                             << " bytes to spare " << end.what;
+        (end.how == End::wanted ? finishes : fails) = limit;
       }
       for (std::uint64_t limit : {finishes, finishes + (std::uint64_t(96) << 20)}) {
-        code = run_under_limit(p, accelerated, 8, limit, threaded);
-        EXPECT_EQ(code, 0) << what << ": the run on eight threads with " << limit
-                           << " bytes to spare " << (code < 4 ? kOutcomes[code] : "failed");
+        end = run_under_limit(p, accelerated, 8, limit, threaded);
+        EXPECT_TRUE(end.how == End::wanted) << what << ": the run on eight threads with "
+                                            << limit << " bytes to spare " << end.what;
       }
       ovra_block_blas(nullptr, nullptr);
     }
